The "Purge cache" maintenance task ends in success whatever happens, and its observer hears nothing about the outcome. A purge that emptied the cache looks the same as one that removed nothing. When the task finishes, its observer should be told how many bytes the cache folder shrank by, provided that this can be measured. The task's result and name should stay as they are.

The "Purge cache" body takes an observer but leaves it unnamed, calls purgeCache() and returns an empty error. Its comment says that failures inside are only logged, so the caller always gets success. The command line passes an observer to RunTaskCtx, but this task never tells that observer anything. A user can't distinguish a useful purge from one in which no file could be deleted.

I want to report the amount freed through SetMessage and leave the returned error alone. Turning logged failures into a task error would change what callers get from a purge that partly worked, and the freed amount already shows when nothing went. I also leave purgeCache() itself unchanged, because a new parameter or return type would mean changing its declaration in the class. Instead, the task body measures the folder under cache_dir_ before and after the call and reports the difference. I measure the whole folder and not a list of subfolders, so the figure doesn't depend on which folders the purge handles. Files that survive the purge appear in both totals and cancel out.

The measurement must not break the task. The directory walk therefore uses the std::error_code overloads, as RemoveCacheSubfolder does, and the helper returns no value if the walk stops with an error. In that case the task sends no message, since a partial total could give a wrong figure. A single file that vanishes between being listed and being measured is simply not counted. Symbolic links are neither followed nor counted, because remove_all takes only the link and leaves its target. Other work may store files while the purge runs, so the second total can exceed the first. The subtraction is unsigned, so I report 0 in that case instead of letting it wrap. The price is two walks over the cache tree, which seems acceptable for a task that someone starts by hand.

Suppose the cache folder holds two thumbnails of 1000 and 500 bytes, and beside them a 200-byte file that the purge keeps. Today the observer receives no message. With the new body the totals are 1700 and 200, so it receives "Freed 1500 bytes". If cache_dir_ is empty, opening the directory fails, both totals are absent, and the observer still hears nothing while the task succeeds as before.

A test should put files of known size into a cache subfolder, together with one file that survives the purge, and check the exact message. The cache folder must have no other writers during that run, otherwise the figure can vary. A second test should use a missing cache folder that the purge doesn't create, and check that the task returns success without a message. The task's name stays the same, which matters because TaskNames() is compared with an expected text in the existing tests. The comment in the task body also needs to say that the observer now learns the amount freed.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -35,6 +37,26 @@
   // goes, whatever it points to stays.
   std::filesystem::remove_all(std::filesystem::path(cache_dir) / name, ec);
   return ec;
+}
+
+// The bytes of all regular files below the cache folder; none when the folder can't be walked to
+// its end. Symbolic links are neither followed nor counted, as a purge removes only the link.
+std::optional<std::uintmax_t> CacheFolderBytes(const std::string& cache_dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::uintmax_t total = 0;
+  fs::recursive_directory_iterator it(cache_dir, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // A file that vanishes during the walk is left out and doesn't end it.
+    std::error_code file_ec;
+    if (fs::is_regular_file(it->symlink_status(file_ec))) {
+      const std::uintmax_t size = it->file_size(file_ec);
+      if (!file_ec) total += size;
+    }
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -118,9 +140,17 @@
       {"Cache square thumbnails", prefetch("150sq")},
       {"Cache 1920le thumbnails", prefetch("1920le")},
       {"Purge cache",
-       [this](Ctx, Obs) -> utils::Error {
-         // Failures inside are only logged, so this task can't report one.
+       [this](Ctx, Obs observer) -> utils::Error {
+         const auto before = CacheFolderBytes(cache_dir_);
+         // Failures inside are only logged, so this task can't report one. The observer learns how
+         // much was freed instead.
          purgeCache();
+         const auto after = CacheFolderBytes(cache_dir_);
+         if (before && after) {
+           // Files stored meanwhile can make the second total the larger one.
+           const std::uintmax_t freed = *before > *after ? *before - *after : 0;
+           observer.SetMessage(fmt::format("Freed {} bytes", freed));
+         }
          return {};
        }},
       {"Clean OCR Labels", [this](Ctx ctx, Obs) { return clearSearchLabelsForType(ctx, search::kLabelTypeText); }},
